The upgrade tests check an older store thoroughly only when the store is opened for writing. Opened read-only, a first version store has just one key's values compared, and a second version store is not tried at all. The proof that a reader leaves the file alone is an unchanged file size, which a write in place would also pass. A listing that ends in a read error also looks like a complete one. Both older layouts should answer a reader as fully as they answer an upgrading store, and these checks should notice such silent failures.

The weak spot is `AReaderChangesNothingOnTheDisk`. Its table of cases holds a first version store and an empty file, while `OlderStoresKeepEveryValueInItsOrder` runs over two older layouts. Nothing here opens a second version file with `RegStore::Access::ReadOnly`. `RegStore` documents that a read-only open reads an older store from a copy in memory, so that path deserves the same inputs as the upgrade in place.

The reader test also asks much less of the store than the upgrade test does. For the first version store it compares `Values(store, "Motor")` with the `motor` field and stops there. The upgrade test goes on to `Motor\\Axis`, the key `Empty`, two write times, the lookup under the name `MOTOR` and the class. A reader that loses the sub-key's values or restamps the write times passes today.

The proof that the disk is untouched is weak as well. The test takes `file_size` before the reader opens the file and compares it after the reader closes. SQLite rewrites a page in place without changing the file's length, so an 8192-byte file with one altered page is still 8192 bytes long, and the comparison holds. The `user_version` query that follows catches only a changed version number. I want to compare the contents of the main file instead, which covers the size too.

The last gap is in `Values`, on which these comparisons rest. It returns what it has listed at the first index where `EnumValue` does not answer `Success`, whatever the answer is. Take the key `Empty`, whose expected listing is an empty string. If `EnumValue` answers `RegistryIoFailed`, which is 1016, at index 0, the helper returns an empty string and the check passes. With the new expectation the helper still returns an empty string, but it records a failure, because 1016 is not `NoMoreItems`, which is 259. A key that really has no values answers 259 and passes as before.

I put that expectation inside `Values` and not at each call, because no caller can see the code that ended the loop. It is an `EXPECT_EQ`, so the helper still returns its listing and the caller's comparison still reports what was read. The message carries the key's path, since one test lists several keys and the bare numbers do not say which of them failed.

For the content I move the upgrade test's checks into a fixture helper, `ExpectOlderContent`, and call it from both tests. The alternative is to give `Case` more fields for the sub-key, the times and the class. That would repeat expectations which are the same for both layouts, and the two tests could drift apart again. With the helper, `Case` no longer needs its `motor` field. The empty file is the one case without SQL, so `c.sql.empty()` already tells which branch applies, and that branch still expects `FileNotFound` for `Motor`.

The upgrade test opens `MOTOR` with `KeyAllAccess`, and I do not want to lose that check. I also do not want the reader test to depend on whether a read-only store grants full access when a key is opened, because that is a separate question. So the helper takes the access rights as a parameter: the upgrade test passes `KeyAllAccess` and the reader test passes `KeyRead`. While I am there, I add the write time of `Empty`, 132000000000000002, because the present checks cover only the times of `Motor` and its sub-key.

There is a small difference in control flow. The two `ASSERT_EQ` checks now sit in a helper that returns void, so a fatal failure leaves the helper and not the whole test. The test is still reported as failed, and the `SCOPED_TRACE` lines still name the layout and the opening. These assertions come last in the helper, so nothing in it runs on a bad handle.

Reading the file's bytes needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. `FileBytes` must therefore run only while no connection is open. The reader test fits this: the first read comes before the inner block creates the store, and the second comes after that block has destroyed it. I state the condition in the helper's comment so that a later caller does not break it. The helper also checks that the stream is good after the read, because otherwise two failed reads would give equal strings of zeros.

I compare the bytes with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings would print the contents of a whole database when they differ, which helps nobody. For the empty file both strings are empty, and a read of zero bytes leaves the stream good, so this case needs no special treatment.

With three cases in the loop, leftovers from one round matter more. The test removes only `m_path`, yet these stores are in WAL mode, and a read-only connection such as the one in `Query` may leave `-wal` and `-shm` files behind. I remove all three names before each case, so that a second version file never starts beside the first version's side files. SQLite probably copes with the stale files, but a test about an untouched disk should not depend on that.

The tests should pin down three things: both older layouts give a reader the same values, order, write times and class as an upgraded store gives; the main file is identical byte for byte afterwards and still carries version 1, 2 or 0; and a listing counts as complete only when it ends in `NoMoreItems`. All of this follows from what `RegStore` promises for read-only access, so I expect the store to pass without any change to it. The comments that count the ways of checking, and the one that describes the case fields, have to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Tests that the registry store opens stores in older layouts and changes them only as far as it
  * may. Each test writes the file straight through SQLite (Exec), opens it with RegStore, and
- * checks the result two ways: through the store's own calls (Values, Written) and through raw SQL
- * (Query). Older layouts must upgrade without losing values, order, write times or classes. A
+ * checks the result three ways: through the store's own calls (Values, Written), through raw SQL
+ * (Query) and through the bytes of the file (FileBytes). Older layouts must upgrade without losing
+ * values, order, write times or classes, and a reader must find the same in them. A
  * newer or read-only store must be left as it was. A copied store is put back into WAL mode, and a
  * damaged value row fails only the calls that read it.
  */
@@ -74,10 +75,20 @@
 PRAGMA user_version = 2;
 )sql";
 
-// Its helpers reach the file two ways: through SQLite, to set up layouts the store never wrote,
-// and through a RegStore, to check what the store answers.
+// Its helpers reach the file three ways: through SQLite, to set up layouts the store never wrote,
+// through a RegStore, to check what the store answers, and as plain bytes, to check that nothing
+// was written.
 class RegStoreUpgradeTest : public RegStoreFileTest {
 protected:
+    // The main file as it is on the disk. Only for moments when no connection has it open: closing
+    // the stream would drop the locks SQLite holds on the file in this process.
+    std::string FileBytes() {
+        std::string bytes(std::filesystem::file_size(m_path), '\0');
+        std::ifstream file(m_path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << "the store file could not be read";
+        return bytes;
+    }
     // Runs a whole script, statement by statement, in its own connection; sqlite3_open creates the
     // file if it is missing. The connection is closed before returning, so no RegStore has to
     // share the file with it.
@@ -101,7 +112,10 @@
             std::uint32_t type = 0;
             unsigned char data[16];
             std::uint32_t size = sizeof data;
-            if (store.EnumValue(key, index, name, &nameLength, &type, data, &size) != reg::Success) {
+            const long answer = store.EnumValue(key, index, name, &nameLength, &type, data, &size);
+            if (answer != reg::Success) {
+                // A failed read must not pass for the end of the values.
+                EXPECT_EQ(answer, reg::NoMoreItems) << path;
                 return listed;
             }
             listed += std::string(name, nameLength) + ":" + std::to_string(type) + ":" +
@@ -133,6 +147,26 @@
         store.QueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &time);
         return time;
     }
+    // What both older layouts hold, as a store that upgraded the file and one that only reads it
+    // must both answer it. Motor is opened with the access given, the other keys for reading.
+    void ExpectOlderContent(RegStore& store, std::uint32_t access) {
+        EXPECT_EQ(Values(store, "Motor"), "Speed:4:\x10\0\0\0;:1:default;Bytes:3:\0\xff\x5c\0;"s);
+        EXPECT_EQ(Values(store, "Motor\\Axis"), "Name:1:axis;Name2:1:;");
+        EXPECT_EQ(Values(store, "Empty"), "");
+        EXPECT_EQ(Written(store, "Motor"), 132000000000000000u) << "upgrading is not writing";
+        EXPECT_EQ(Written(store, "Motor\\Axis"), 132000000000000001u);
+        EXPECT_EQ(Written(store, "Empty"), 132000000000000002u);
+        RegHandle motor = 0;
+        // Opened under another case of the name, so the lookup through the stored fold must still
+        // work on the older layout.
+        ASSERT_EQ(store.OpenKeyEx(User, "MOTOR", 0, access, &motor), reg::Success);
+        char keyClass[16];
+        std::uint32_t classLength = sizeof keyClass;
+        ASSERT_EQ(store.QueryInfoKey(motor, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr),
+                  reg::Success);
+        EXPECT_EQ(std::string(keyClass, classLength), "MotorClass");
+    }
 };
 
 // Each layout is opened twice: the first RegStore upgrades the file and the second finds it
@@ -150,21 +184,7 @@
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE(opening == 0 ? "upgraded" : "reopened");
             RegStore store(m_path);
-            EXPECT_EQ(Values(store, "Motor"), "Speed:4:\x10\0\0\0;:1:default;Bytes:3:\0\xff\x5c\0;"s);
-            EXPECT_EQ(Values(store, "Motor\\Axis"), "Name:1:axis;Name2:1:;");
-            EXPECT_EQ(Values(store, "Empty"), "");
-            EXPECT_EQ(Written(store, "Motor"), 132000000000000000u) << "upgrading is not writing";
-            EXPECT_EQ(Written(store, "Motor\\Axis"), 132000000000000001u);
-            RegHandle motor = 0;
-            // Opened under another case of the name, so the lookup through the stored fold must
-            // still work after the upgrade.
-            ASSERT_EQ(store.OpenKeyEx(User, "MOTOR", 0, reg::KeyAllAccess, &motor), reg::Success);
-            char keyClass[16];
-            std::uint32_t classLength = sizeof keyClass;
-            ASSERT_EQ(store.QueryInfoKey(motor, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr),
-                      reg::Success);
-            EXPECT_EQ(std::string(keyClass, classLength), "MotorClass");
+            ExpectOlderContent(store, reg::KeyAllAccess);
         }
         // A key made after the upgrade gets an id no earlier key had.
         RegStore store(m_path);
@@ -201,41 +221,46 @@
 // A reader changes nothing on the disk: an older store is read as if upgraded, an empty file as a store without
 // keys, and its writes answer WriteProtected.
 TEST_F(RegStoreUpgradeTest, AReaderChangesNothingOnTheDisk) {
-    // The fields are the SQL to seed the file with, Motor's expected listing (empty when the key
-    // must not exist), and the user_version the file must still carry afterwards.
+    // The fields are the SQL to seed the file with (empty for a file without any keys), and the
+    // user_version the file must still carry afterwards.
     struct Case {
         const char* what;
         std::string sql;
-        std::string motor;
         const char* version;
     };
     const std::vector<Case> cases{
-        {"a first version store", FirstVersion, "Speed:4:\x10\0\0\0;:1:default;Bytes:3:\0\xff\x5c\0;"s, "1"},
-        {"an empty file", "", "", "0"},
+        {"a first version store", FirstVersion, "1"},
+        {"a second version store", SecondVersion, "2"},
+        {"an empty file", "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(m_path);
+        // The side files go too, so no case starts beside what the previous one left.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(m_path + suffix);
+        }
         // Creates a zero-byte file first, so the empty case opens an existing file rather than a
         // missing path.
         std::ofstream(m_path).close();
         if (!c.sql.empty()) {
             Exec(c.sql);
         }
-        // An equal size after the reader closes shows that nothing was written to the main file.
-        const auto size = std::filesystem::file_size(m_path);
+        // Equal bytes after the reader closes show that nothing was written to the main file, not
+        // even in place.
+        const std::string before = FileBytes();
         {
             RegStore store(m_path, RegStore::DefaultBusyTime, RegStore::Access::ReadOnly);
             RegHandle key = 0;
-            if (c.motor.empty()) {
+            if (c.sql.empty()) {
                 EXPECT_EQ(store.OpenKeyEx(User, "Motor", 0, reg::KeyRead, &key), reg::FileNotFound);
             } else {
-                EXPECT_EQ(Values(store, "Motor"), c.motor);
+                ExpectOlderContent(store, reg::KeyRead);
             }
             EXPECT_EQ(store.CreateKeyEx(User, "New", nullptr, 0, reg::KeyAllAccess, &key, nullptr),
                       reg::WriteProtected);
         }
-        EXPECT_EQ(std::filesystem::file_size(m_path), size);
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(FileBytes() == before) << "the reader changed the file";
         // The empty file still reads version 0, so the reader stamped no version and made no
         // tables.
         EXPECT_EQ(Query(m_path, "PRAGMA user_version"), c.version);
